The link tests in LinkFixture accept faulty links. After LinkValues they compare value_link with its slot only for parameters, and they expect 0 in initial-value and derivative slots that already start at 0. A derived state whose derivative link is missing or points to another state's slot would therefore pass. Please make the tests fail when a quantity of any kind, or a derived state's initial value or derivative, is linked to the wrong slot, including after a failed link or a successful relink. SetDerivative on an unlinked state also needs a real check. The runtime's behaviour must not change.

The weakness sits in how LinksEachQuantityToItsOwnIndex judges a derived state. After LinkValues, the test expects initial_values[i] and derivatives[i] to be 0.0. The count setters of the value arrays supply doubles of +0.0, so those two expectations hold even if LinkInitialValue and LinkDerivative never run. They describe the starting state of the arrays and say nothing about the link.

The reset that follows covers only part of the gap. It puts 5 into derivatives[0] and then looks at derived state 0. A missing initial-value link would be reported during the reset, but a missing derivative link is silent, because SetDerivative is documented to do nothing without a link. A fault in the derivative link of state 1 therefore has no witness in this test.

A concrete fault shows this. Suppose LinkDerivative ignored its index and always used slot 0. Under the present lines, derivatives[1] keeps the 0.0 from its allocation and satisfies the expectation for i equal to 1. The reset then zeroes derivatives[0] twice, which looks exactly like zeroing it once. The test passes although both states share one derivative slot.

I want that fault to show in two independent ways. First, I fill both initial values with 7 and both derivatives with 8 before calling LinkValues. With the faulty index, derivatives[1] then still holds 8 where the test expects 0.0. Second, I compare the link pointers themselves with the addresses of the slots they should have. With correct code, linking writes 0 over the 7 and the 8, as the declarations of LinkInitialValue and LinkDerivative promise, and the pointers match.

Pointer comparisons are also missing for most quantity kinds. The present loop compares value_link only for GetParam(i). The same comparison is useful in several tests, so two small helpers on the fixture suit this better than eight repeated expectations each time. Links(i) returns the six value links in the order of kinds 2 to 7, followed by the derived state's initial-value and derivative links. OwnSlots(i) returns the matching addresses in the same order, so one vector comparison covers a whole index.

I considered relying only on distinctive numbers in the slots, since the defaults already identify their quantities. That works for values, which carry 11 to 16 and 21 to 26, but initial values and derivatives are both zeroed by linking, so they cannot identify anything at that point. Comparing addresses answers the question directly. I still keep the number checks, because they show that the write went through the link.

The reset in the same test should cover state 1 as well. I put 6 into derivatives[1] beside the existing 5 in derivatives[0]. After model.Reset(), derivatives[1] must be 0.0 and initial_values[1] must be 26, the default of the second derived state. All the expectations about state 0 stay as they are.

ArraysOneSlotShortLeaveTheLastQuantityUnlinked has the same narrow view. After its eight index reports, the only link it compares directly is the value_link of parameter 1, which it expects to be null. The reports show that something was refused, but they do not show that the refused links stayed null or that quantity 0 kept its good ones. I expect Links(1) to be eight null pointers and Links(0) to equal OwnSlots(0). The slot addresses for index 1 must not be requested there, because each array has one element.

In MissingArraysLinkNothingWithoutReport, both LinkInitialValue and LinkDerivative are called on an owner without arrays, but only initial_value_link is checked afterwards. An implementation that set derivative_link to null in that case would go unnoticed at this point. One more expectation, that derivative_link still equals &model.derivatives[0], closes this. I do not extend the missing-array case to further value kinds, since that is a different question from whether existing links survive.

LinkFailures ends by linking a parameter to the algebraic-state array of alg, to show that the value kind picks the array. That demonstrates the rule for kind 6 only. A swap between two other arrays, for example those of kinds 4 and 5, would not show there. I add a loop over kinds 2 to 7 that links the same parameter to slot 1 of the model and compares value_link with the entry at kind - 2 of OwnSlots(1). The parameter's default of 11 must also appear in that slot. The closing expectation of no reports then covers these links too.

The final call in DerivedStateResetWithoutLinks, loose.SetDerivative(1.0), is followed by no expectation at all. It would catch a crash but not a stray write or a report. I clear the recorder first, because the earlier reset has probably left a report in it. Then I expect a null link, an unchanged 0.0 in derivatives[0] and no report. Afterwards I link loose to that slot, call SetDerivative(1.0) again and expect 1.0, so the silent case stands beside the working one.

A successful relink of a derived state deserves its own test, because a stale link would do harm there. The state first gets slot 0 for value, initial value and derivative. I then fill the value slots with 50 and 51, the initial values with 7 and the derivatives with 8, and relink all three to slot 1. The value slot becomes 16, the previous value becomes 51, and the other two slots become 0. After the reset, the initial value is 16 and the derivative is 0 again, while slot 0 must still hold 50, 7 and 8.

There are a few details to respect. The getters of the model are not const, so Links cannot be const either. OwnSlots forms addresses from arrays that Size may replace, so its result must be taken after sizing, as each use does. The comment saying that initial values and derivatives stay at 0 also has to change, because the test now starts them at other numbers and linking brings them to 0.

Everything I expect follows from the declared behaviour of the link and reset operations or from neighbouring expectations, so the tests should hold with the runtime as it stands. No existing expectation is lost: where a single parameter comparison goes away, the vector comparison contains it. The names of the existing tests stay the same, and no other file has to change.

@@ -153,36 +153,69 @@
     model.set_no_alg_state_var_values(n);
     model.set_no_der_state_var_values(n);
   }
+  // The links of quantity i of each kind, in the order of the value kinds 2 to 7. The derived
+  // state's links to its initial value and its derivative follow.
+  std::vector<double*> Links(int i) {
+    const ZVQEDerStateVarClass* state = model.GetDerStateVar(i);
+    return {model.GetParam(i)->value_link,
+            model.GetIndepVar(i)->value_link,
+            model.GetInputVar(i)->value_link,
+            model.GetOutputVar(i)->value_link,
+            model.GetAlgStateVar(i)->value_link,
+            state->value_link,
+            state->initial_value_link,
+            state->derivative_link};
+  }
+  // Slot i of each of the model's arrays, in the order of Links. The arrays must have a slot i.
+  std::vector<double*> OwnSlots(int i) {
+    return {&model.param_values[i],
+            &model.indep_var_values[i],
+            &model.input_var_values[i],
+            &model.output_var_values[i],
+            &model.alg_state_var_values[i],
+            &model.der_state_var_values[i],
+            &model.initial_values[i],
+            &model.derivatives[i]};
+  }
   Recorder recorder;
   DAEModel model;
 };
 
 // LinkValues links quantity i of each kind to slot i and writes its default there. Derived states
-// also get slot i of initial_values and derivatives, which stay at 0.
+// also get slot i of initial_values and derivatives, where linking writes 0.
 TEST_F(LinkFixture, LinksEachQuantityToItsOwnIndex) {
   Size(2);
+  // The arrays start at 0, so only nonzero slots can show that linking writes the 0.
+  for (int i = 0; i < 2; ++i) {
+    model.initial_values[i] = 7;
+    model.derivatives[i] = 8;
+  }
   model.LinkValues();
   EXPECT_TRUE(recorder.reports.empty());
   for (int i = 0; i < 2; ++i) {
     const double d = 10 * (i + 1);
-    EXPECT_EQ(model.GetParam(i)->value_link, &model.param_values[i]);
+    EXPECT_EQ(Links(i), OwnSlots(i));
     EXPECT_EQ(model.param_values[i], d + 1);
     EXPECT_EQ(model.indep_var_values[i], d + 2);
     EXPECT_EQ(model.input_var_values[i], d + 3);
     EXPECT_EQ(model.output_var_values[i], d + 4);
     EXPECT_EQ(model.alg_state_var_values[i], d + 5);
     EXPECT_EQ(model.der_state_var_values[i], d + 6);
-    // Initial value and derivative start at 0; the reset brings the default.
+    // Linking zeroes the initial value and the derivative; the reset brings the default.
     EXPECT_EQ(model.initial_values[i], 0.0);
     EXPECT_EQ(model.derivatives[i], 0.0);
   }
   model.der_state_var_values[0] = 99;
   model.derivatives[0] = 5;
+  model.derivatives[1] = 6;
   // Resetting derived state 0 writes its default 16 over the 99 in its value slot and into its
   // initial value. It also zeroes the derivative and sets the previous value to 16.
   model.Reset();
   EXPECT_EQ(model.der_state_var_values[0], 16);
   EXPECT_EQ(model.initial_values[0], 16);
+  // Derived state 1 has slots of its own: its default is 26, and its derivative is zeroed too.
+  EXPECT_EQ(model.initial_values[1], 26);
+  EXPECT_EQ(model.derivatives[1], 0.0);
   EXPECT_EQ(model.derivatives[0], 0.0);
   EXPECT_EQ(model.GetDerStateVar(0)->GetPreviousValue(), 16);
   EXPECT_TRUE(recorder.reports.empty());
@@ -204,7 +237,10 @@
                                      "Invalid initial value index.",
                                      "Invalid derivative index.",
                                  }));
-  EXPECT_EQ(model.GetParam(1)->value_link, nullptr);
+  // Every refused link stays null, the derived state's initial value and derivative included.
+  // OwnSlots(1) does not exist here, since each array has one slot.
+  EXPECT_EQ(Links(1), std::vector<double*>(8, nullptr));
+  EXPECT_EQ(Links(0), OwnSlots(0));
   recorder.Clear();
   // Reset then reports each unlinked quantity once, except derived state 1, which reports twice
   // with the initial value first. Its missing derivative link adds nothing. The first report is
@@ -238,6 +274,8 @@
   state->LinkInitialValue(&other, 0);
   state->LinkDerivative(&other, 0);
   EXPECT_EQ(state->initial_value_link, initial);
+  // The derivative link survives its own failed attempt as well.
+  EXPECT_EQ(state->derivative_link, &model.derivatives[0]);
   other.no_param_values = 2;
   ZVQEParamClass* param = model.GetParam(0);
   param->LinkValue(&other, 2, 0);
@@ -278,6 +316,15 @@
   // param is a parameter, yet kind 6 gives it a slot in the algebraic-state array.
   param->LinkValue(&alg, 6, 0);
   EXPECT_EQ(param->value_link, &alg.alg_state_var_values[0]);
+  // In the fixture's model each value kind picks its own array, and the parameter's default 11 is
+  // written there.
+  const std::vector<double*> slots = OwnSlots(1);
+  for (int kind = 2; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    param->LinkValue(&model, kind, 1);
+    EXPECT_EQ(param->value_link, slots[kind - 2]);
+    EXPECT_EQ(*slots[kind - 2], 11);
+  }
   EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -414,8 +461,53 @@
   EXPECT_EQ(model.der_state_var_values[0], 3.0);
   // Without a derivative link the derivative is simply not written.
   ZVQEDerStateVarClass loose("L", "g", 0, 0, 10, "");
-  // Without a link, this call has nothing to write.
+  // Without a link, this call has nothing to write and nothing to report.
+  recorder.Clear();
   loose.SetDerivative(1.0);
+  EXPECT_EQ(loose.derivative_link, nullptr);
+  EXPECT_EQ(model.derivatives[0], 0.0);
+  EXPECT_TRUE(recorder.reports.empty());
+  // Once linked, the same call reaches the slot.
+  loose.LinkDerivative(&model, 0);
+  loose.SetDerivative(1.0);
+  EXPECT_EQ(model.derivatives[0], 1.0);
+}
+
+// A derived state that is relinked successfully leaves its earlier slots alone: linking and reset
+// write only to the new ones.
+TEST_F(LinkFixture, RelinkedDerivedStateWritesOnlyItsNewSlots) {
+  Size(2);
+  ZVQEDerStateVarClass* state = model.GetDerStateVar(0);
+  state->LinkValue(&model, 7, 0);
+  state->LinkInitialValue(&model, 0);
+  state->LinkDerivative(&model, 0);
+  // Nonzero slots that differ from the default 16 make every write visible.
+  for (int i = 0; i < 2; ++i) {
+    model.der_state_var_values[i] = 50 + i;
+    model.initial_values[i] = 7;
+    model.derivatives[i] = 8;
+  }
+  state->LinkValue(&model, 7, 1);
+  state->LinkInitialValue(&model, 1);
+  state->LinkDerivative(&model, 1);
+  EXPECT_EQ(state->value_link, &model.der_state_var_values[1]);
+  EXPECT_EQ(state->initial_value_link, &model.initial_values[1]);
+  EXPECT_EQ(state->derivative_link, &model.derivatives[1]);
+  EXPECT_EQ(model.der_state_var_values[1], 16);
+  EXPECT_EQ(state->GetPreviousValue(), 51);
+  EXPECT_EQ(model.initial_values[1], 0.0);
+  EXPECT_EQ(model.derivatives[1], 0.0);
+
+  model.derivatives[1] = 9;
+  state->Reset();
+  EXPECT_EQ(model.der_state_var_values[1], 16);
+  EXPECT_EQ(model.initial_values[1], 16);
+  EXPECT_EQ(model.derivatives[1], 0.0);
+  // Neither the relink nor the reset touched the earlier slots.
+  EXPECT_EQ(model.der_state_var_values[0], 50);
+  EXPECT_EQ(model.initial_values[0], 7);
+  EXPECT_EQ(model.derivatives[0], 8);
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 }  // namespace
